The bag and VIP panel tests leave much of the VIP side unchecked. The status line on the card and the VIP cannon in the grid have no check for a player who holds VIP, and the privileges panel is only tried with recharge totals that lie between the level steps. An off-by-one at a step would pass unnoticed. Please cover a VIP player's status line and cannon, and totals exactly on each of the six steps with the level they reach. Please also pin the limits of titles, avatar numbers, cell scaling and the battle summary's rooms.

The weakest part of these tests is the case table for the VIP privileges. It has four rows, with recharge totals 0, 45, 749 and 900. StaticFunc keeps the totals needed for levels 1 to 6 as 3, 30, 75, 150, 300 and 750, so no row lies on one of those values. The totals are either well inside a level or one short of the next step.

That matters because the likeliest mistake in such a lookup is a strict comparison where an inclusive one is meant. With a total of 45, both comparisons count the steps 3 and 30 and arrive at level 2. With 749 both arrive at 5, and with 900 both arrive at 6. The present rows therefore cannot tell the two apart.

A total exactly on a step can. For a VIP with a total of 30, the correct level is 2, the label is "30:75" and the bar stands at 40 percent. A strict comparison would leave the player at level 1, with the label "30:30" and a full bar. I add a row for each of the six thresholds, so each step is tested at the point where it takes effect.

The percentages follow the rule that the existing rows already fix, which is the total divided by the next target. So 3 of 30 gives 10, 75 of 150 and 150 of 300 both give 50, and 300 of 750 gives 40. The last step is different: 750 has no further target, so its label is just "750" and the bar is full, as it already is for 900.

There is a second gap in the same loop. The level is read from the panel with getLevel() and then used to decide which card should be bright. If the panel reported a wrong level and brightened the matching wrong card, the card check would still agree with itself. I give each row its expected level and compare getLevel() with it before the card loop runs. The card check then rests on a value that the panel did not supply.

I considered a separate test that calls StaticFunc::vipLevelForTotal with the thresholds. It would be shorter, but it would only test the lookup. Extending the table sends each total through the stored file, the panel, its label and its bar, which is what this suite is about. I also leave out a VIP whose total is below 3, because StaticFunc notes that pictures show at least level 1 there, and what the panel does with that still has to be checked.

The bag itself needs the same attention for a player with VIP. One new test opens a bag without VIP and expects the text "VIP: none", then opens one with a total of 45 and expects "VIP 2", and one with 750 and expects "VIP 6". It also requires that a VIP's card does not carry the text for players without VIP. The expected strings depend on the message table that the fixture writes, and the number is probably the result of calVipLevel.

The VIP cannon gets its own test with all three pictures present. The area cannon and the laser cannon are stored as owned, so the VIP cannon should land in the third cell, at index 2. Its picture is 70 by 90, so the height is the limiting side and the scale is 75 divided by 90, about 0.833. This also exercises fitting a portrait picture on a real panel.

Bag::cellScale is a public static function, so I can check the fitting rule directly without a panel. A picture of 150 by 100 and one of 100 by 150 must both give 0.5, which shows that either side can be the limit. A 75 by 75 picture fits exactly and keeps scale 1, a 20 by 10 picture is not enlarged, and 300 by 75 gives 0.25.

For titles, the pure function already has cases around the first boundary and at the top, but nothing in the middle. I add 10, 11, 45 and 46. Level 10 gives (10 - 1) / 5 + 1 = 2 and level 11 gives 3, while 45 gives 9 and 46 gives 10. The picture on an opened bag is only compared for level 6 at present, so I also open bags at levels 46 and 200, which must both show chenghao10.png.

The avatar loop only stores 0 and 9, the two numbers just outside the range. A range check that was too narrow and sent 8 back to the first picture would still pass there. Storing 1 and 8 and expecting each to show its own picture closes that side, and the old loop stays as it is.

The battle summary test compares one text built from a few stored rooms. A sum that skipped a room in the middle would go unnoticed there. Bag::battleSummary returns the two counters directly, so I store a different power of two under each of the twelve boss keys and each of the twelve podium keys. Both sums must then be 4095, and if one room is left out, the missing bit tells which one. Using 1 everywhere would reveal only that something is missing.

Two small fixture helpers support this. makeVip stores the VIP flag together with the recharge total, since the level depends on both. showsText searches the labels below a node for an exact text. The summary test already does that search by hand with a collected vector and a flag, so it now uses the helper and still requires "Bosses 3, podiums 4". The VIP table keeps its own two store calls, because its first row needs the flag off.

Several bags are open under the same parent within one test, which is already the case in the avatar test. It does no harm here, because every search starts at the particular bag and not at the parent. The existing checks keep their expectations, and only the tests change, so the panels behave as before.

@@ -61,6 +61,20 @@
                              tide::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
     }
     std::vector<Shop*> shops() { return found<Shop>(parent); }
+    // The level depends on both values: the pack has to be held, and the recharge total says how
+    // far it has come.
+    static void makeVip(int total) {
+        PlayerPrefs::setInt("player_vip", 1);
+        StaticFunc::getInstance()->setFileData("wflei.txt", total);
+    }
+    // Whether a label anywhere below the root has exactly this text.
+    static bool showsText(tide::Node* root, const std::string& text) {
+        std::vector<tide::Label*> labels;
+        collect(root, &labels);
+        for (tide::Label* label : labels)
+            if (label->getString() == text) return true;
+        return false;
+    }
     tide::MenuItem* button(tide::Node* root, const std::string& name) {
         std::vector<tide::MenuItem*> items;
         collect(root, &items);
@@ -77,14 +91,24 @@
     // The cases fit five levels to a title: level 6 gives (6 - 1) / 5 + 1 = 2 and level 50 gives
     // 10. Level 51 would reach 11 and stays at 10, while 0 and -7 fall back to title 1.
     for (const Case& c : std::vector<Case>{
-             {1, 1}, {5, 1}, {6, 2}, {50, 10}, {51, 10}, {200, 10}, {0, 1}, {-7, 1}}) {
+             {1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {45, 9}, {46, 10},
+             {50, 10}, {51, 10}, {200, 10}, {0, 1}, {-7, 1}}) {
         EXPECT_EQ(Bag::titleForLevel(c.level), c.title) << c.level;
     }
-    StaticFunc::getInstance()->setFileData("gamePlayerlv.txt", 6);
-    EXPECT_TRUE(shows(openBag()->getTitle(), "chenghao2.png"));
+    for (const Case& c : std::vector<Case>{{6, 2}, {46, 10}, {200, 10}}) {
+        StaticFunc::getInstance()->setFileData("gamePlayerlv.txt", c.level);
+        EXPECT_TRUE(shows(openBag()->getTitle(), "chenghao" + std::to_string(c.title) + ".png"))
+            << c.level;
+    }
 }
 
 TEST_F(BagTest, AvatarsOutsideTheRangeShowTheFirst) {
+    // The pictures run from 1 to 8: both ends show themselves, the numbers just outside do not.
+    for (int stored : {1, 8}) {
+        PlayerPrefs::setInt("player_touxiang", stored);
+        EXPECT_TRUE(shows(openBag()->getAvatar(), "scene_tou_" + std::to_string(stored) + ".png"))
+            << stored;
+    }
     for (int stored : {0, 9}) {
         PlayerPrefs::setInt("player_touxiang", stored);
         EXPECT_TRUE(shows(openBag()->getAvatar(), "scene_tou_1.png")) << stored;
@@ -137,6 +161,67 @@
         << "the first row is on top";
 }
 
+TEST_F(BagTest, TheCardNamesTheVipLevel) {
+    EXPECT_TRUE(showsText(openBag().get(), "VIP: none"));
+    struct Case {
+        int total;
+        const char* text;
+    };
+    // 45 is past the second step (30) but not the third (75); 750 is exactly the last step.
+    for (const Case& c : std::vector<Case>{{45, "VIP 2"}, {750, "VIP 6"}}) {
+        makeVip(c.total);
+        tide::RefPtr<Bag> bag = openBag();
+        EXPECT_TRUE(showsText(bag.get(), c.text)) << c.total;
+        EXPECT_FALSE(showsText(bag.get(), "VIP: none")) << c.total;
+    }
+}
+
+TEST_F(BagTest, AVipAlsoFindsTheVipCannonInTheGrid) {
+    addBlankFrame("paofanwei3.png", 150, 100);
+    addBlankFrame("paojiguang2.png", 60, 60);
+    addBlankFrame("paovip.png", 70, 90);
+    StaticFunc::getInstance()->setFileData("typeFanWei.txt", 5);
+    StaticFunc::getInstance()->setFileData("typeJiGuang.txt", 3);
+    makeVip(45);
+    tide::RefPtr<Bag> bag = openBag();
+    ASSERT_EQ(bag->itemCells.size(), 9u);
+    EXPECT_TRUE(shows(bag->itemPicture(0), "paofanwei3.png"));
+    EXPECT_TRUE(shows(bag->itemPicture(1), "paojiguang2.png"));
+    ASSERT_TRUE(shows(bag->itemPicture(2), "paovip.png"));
+    // The picture is taller than wide, so its height of 90 decides the scale.
+    EXPECT_FLOAT_EQ(bag->itemPicture(2)->getScale(), 75.0f / 90.0f);
+}
+
+TEST_F(BagTest, PicturesShrinkByTheirLongerSideAndNeverGrow) {
+    struct Case {
+        float width, height, scale;
+    };
+    // 75 points are allowed each way, so 75 by 75 is the largest picture that keeps its size.
+    for (const Case& c : std::vector<Case>{{75, 75, 1.0f},
+                                           {20, 10, 1.0f},
+                                           {150, 100, 0.5f},
+                                           {100, 150, 0.5f},
+                                           {300, 75, 0.25f}}) {
+        EXPECT_FLOAT_EQ(Bag::cellScale(c.width, c.height), c.scale)
+            << c.width << " by " << c.height;
+    }
+}
+
+TEST_F(BagTest, EveryRoomAndPodiumPlaceCountsTowardsTheSummary) {
+    // Each key holds its own power of two, so a wrong sum tells by its bits which key is missing
+    // or counted twice. Twelve keys of each kind add up to 2^12 - 1 = 4095.
+    for (int room = 1; room <= 12; ++room)
+        PlayerPrefs::setInt("bag_boss_" + std::to_string(room), 1 << (room - 1));
+    for (int room = 1; room <= 4; ++room)
+        for (int place = 1; place <= 3; ++place)
+            PlayerPrefs::setInt("bag_bisai_" + std::to_string(room) + "_" + std::to_string(place),
+                                1 << ((room - 1) * 3 + place - 1));
+    int bosses = 0, podiums = 0;
+    Bag::battleSummary(&bosses, &podiums);
+    EXPECT_EQ(bosses, 4095);
+    EXPECT_EQ(podiums, 4095);
+}
+
 TEST_F(BagTest, TheSummaryCountsBossesAndPodiumsButNotDuels) {
     // Bosses add up to 2 + 1 = 3 and podiums to 3 + 1 = 4; the five duels must not change either
     // sum.
@@ -146,11 +231,7 @@
     PlayerPrefs::setInt("bag_bisai_4_3", 1);
     PlayerPrefs::setInt("bag_duizhan_1_1", 5);
     tide::RefPtr<Bag> bag = openBag();
-    std::vector<tide::Label*> labels;
-    collect(bag.get(), &labels);
-    bool found = false;
-    for (tide::Label* l : labels) found = found || l->getString() == "Bosses 3, podiums 4";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsText(bag.get(), "Bosses 3, podiums 4"));
 
     button(bag.get(), "record")->activate();
     std::vector<Zhanji*> records;
@@ -171,16 +252,23 @@
 
 TEST_F(BagTest, VipPrivilegesShowTheProgressToTheNextLevel) {
     struct Case {
-        int vip, total;
+        int vip, total, level;
         const char* label;
         float percent;
     };
     // 45 of 75 is 60 percent and 749 of 750 just under 100. 900 lies past the 750 target, so the
-    // label drops the target and the bar is full.
-    for (const Case& c : std::vector<Case>{{0, 0, "0:3", 0},
-                                           {1, 45, "45:75", 60},
-                                           {1, 749, "749:750", 99.866f},
-                                           {1, 900, "900", 100}}) {
+    // label drops the target and the bar is full. The totals 3, 30, 75, 150, 300 and 750 are the
+    // steps themselves: reaching one is enough for its level, and the next step is the new target.
+    for (const Case& c : std::vector<Case>{{0, 0, 0, "0:3", 0},
+                                           {1, 3, 1, "3:30", 10},
+                                           {1, 30, 2, "30:75", 40},
+                                           {1, 45, 2, "45:75", 60},
+                                           {1, 75, 3, "75:150", 50},
+                                           {1, 150, 4, "150:300", 50},
+                                           {1, 300, 5, "300:750", 40},
+                                           {1, 749, 5, "749:750", 99.866f},
+                                           {1, 750, 6, "750", 100},
+                                           {1, 900, 6, "900", 100}}) {
         PlayerPrefs::setInt("player_vip", c.vip);
         StaticFunc::getInstance()->setFileData("wflei.txt", c.total);
         EXPECT_EQ(VIPPower::progressText(StaticFunc::calVipLevel(), c.total), c.label);
@@ -191,6 +279,7 @@
         ASSERT_NE(power->getBar(), nullptr);
         EXPECT_NEAR(power->getBar()->getPercentage(), c.percent, 0.01f) << c.label;
         const int level = power->getLevel();
+        EXPECT_EQ(level, c.level) << c.label;
         // Card i stands for level i + 1, so at level 0 none may be bright.
         for (int i = 0; i < 6; ++i) {
             const bool plain = power->card(i)->getColor() == tide::Color3B::WHITE;
